The sort test for the SFR list checks Pick Up only with the display-number order and two shown rows. A mistake in sorting by address or by name while Pick Up is on would go unnoticed there. Please cover these two kinds as well, with shown rows whose order differs by kind, and check that the hidden rows follow in their previous order.

The Pick Up part of this test hides every row, shows TMC00 and P1 with display numbers 1 and 2, and calls sfSortRows once with SF_SORT_DISPLAY and the Pick Up argument 1. The calls just before it pass 0. So only one sort kind is exercised with Pick Up on in this part, and a fault that affects just the address or name order of the shown rows would pass.

Two shown rows are also a weak sample. By name, P1 comes before TMC00, and P1 should come first by address too, so that pair cannot tell the two kinds apart. With ADCR added and the display numbers given as TMC00, P1, ADCR, the three kinds give three different answers: TMC00, P1, ADCR by display number; P1, ADCR, TMC00 by address; ADCR, P1, TMC00 by name. If the address sort used the name order by mistake, the first row would be ADCR instead of P1, and the comparison would fail. The present lines never make that call. The address order rests on the device file the tests use, so it has to agree with the addresses there.

For the hidden rows I record their names before the first Pick Up sort and compare the whole list each time: the expected shown rows followed by that recorded sequence. This is stricter than looking at the first few positions, because it also catches a hidden row that is lost, repeated or moved. The list is in list-number order at that point, so the recorded sequence is well defined, and it should survive all three sorts, since the hidden rows are meant to keep their previous order.

Two points of order matter. I run the display-number sort first, because I don't want the test to depend on whether an address or name sort leaves displayNo alone; that is not what this case is about. After the loop ADCR stands among the leading three rows. If I then simply hid it, it would be the first hidden row, and the existing expectation that n[2] is P0 would see ADCR. So I sort back with SF_SORT_LIST and 0 before setting up the original two rows, and the existing checks then start from the same order as today.

The setup is now needed twice, so I put it in a fixture helper, showOnly, which clears the shown flags and numbers the given rows from 1. Repeating two assignments per shown row would be longer and would make it easy to mismatch a flag and a number. The helper asserts that each name exists, so a missing SFR is reported by name instead of through a null pointer. That assertion only leaves the helper, but the list comparison that follows would then fail as well. A failed comparison also prints the sort kind, so it is clear which of the three orders is wrong.

@@ -72,6 +72,17 @@
         char t[SF_TEXT_MAX] = "?";
         sfValueText(name, t, cache, radix);
         return t;
+    }
+    // Just the rows PICKED shown, with display numbers 1, 2, ... in that order.
+    static void showOnly(const std::vector<std::string>& picked) {
+        for (int i = 1; sfRowAt(i); ++i) sfRowAt(i)->shown = 0;
+        int no = 0;
+        for (const std::string& name : picked) {
+            sfRow* r = sfRowByName(name.c_str());
+            ASSERT_TRUE(r) << name;
+            r->shown = 1;
+            r->displayNo = ++no;
+        }
     }
     guitest::GuiSession* sess = nullptr;
     static inline bool loaded_ = false;
@@ -118,12 +129,26 @@
     sfSortRows(SF_SORT_LIST, 0);
     for (int i = 1; sfRowAt(i); ++i) EXPECT_EQ(sfRowAt(i)->listNo, i);
 
+    // Pick Up with three rows whose order differs by sort kind; the hidden
+    // rows stay behind them as they were.
+    showOnly({"TMC00", "P1", "ADCR"});
+    std::vector<std::string> hidden;
+    for (int i = 1; sfRowAt(i); ++i)
+        if (!sfRowAt(i)->shown) hidden.push_back(sfRowAt(i)->name);
+    const std::pair<int, std::vector<std::string>> orders[] = {
+        {SF_SORT_DISPLAY, {"TMC00", "P1", "ADCR"}},
+        {SF_SORT_ADDRESS, {"P1", "ADCR", "TMC00"}},
+        {SF_SORT_NAME, {"ADCR", "P1", "TMC00"}}};
+    for (const auto& [kind, lead] : orders) {
+        sfSortRows(kind, 1);
+        std::vector<std::string> want = lead;
+        want.insert(want.end(), hidden.begin(), hidden.end());
+        EXPECT_EQ(names(), want) << "sort kind " << kind;
+    }
+    sfSortRows(SF_SORT_LIST, 0);
+
     // Pick Up: TMC00 (display 1) and P1 (display 2) shown, the rest hidden.
-    for (int i = 1; sfRowAt(i); ++i) sfRowAt(i)->shown = 0;
-    sfRowByName("TMC00")->shown = 1;
-    sfRowByName("TMC00")->displayNo = 1;
-    sfRowByName("P1")->shown = 1;
-    sfRowByName("P1")->displayNo = 2;
+    showOnly({"TMC00", "P1"});
     sfSortRows(SF_SORT_DISPLAY, 1);
     n = names();
     EXPECT_EQ(n[0], "TMC00");
